When a query on the Categories table fails partway through its rows, the reading methods return the rows read so far as if they were the complete result, and the emptiness check reports an empty catalogue. A result that lacks one of the four category columns also passes, with 0 or an empty name in that field. The category update relies on these reads, so a wrong answer can end up in stored data. Both cases should count as failures: the method returns nullopt, and LastError gives a German reason, naming any missing columns. Complete reads should return what they return today.

The comment at the top of the file promises that a reading method returns nullopt on failure, with the reason in LastError. The present code keeps that promise only for failures that Run reports. Once Run has handed back a query, nothing that goes wrong afterwards reaches the caller, and there are two ways for something to go wrong at that stage.

The first is a read that stops early. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails, for example because of an I/O error or a damaged page. The loop in rows() and the loop in Ids() both treat false as the end and return whatever they have collected. Only lastError() on the query distinguishes the two cases, and neither loop asks for it.

The second is a missing column. rows() looks up id, name, ppid and mpid by name, and the comment there admits that a column the statement lacks gets index -1 and then reads as 0 or as an empty name. That matters most for a statement that selects "*", because such a statement takes whatever columns the table has. A ppid of 0 is not neutral either, since it marks a top-level category, so a missing ppid column would turn every row into one.

Two examples show the effect. Suppose three rows match and the fetch of the third fails: today the caller gets a list of two rows that looks like a success, while with the new check it gets nullopt and a text that starts with "Categories wurde nicht vollständig gelesen:", followed by the query's own error text. Now suppose a "*" result has no name column and contains a row with id 10, ppid 0 and mpid 10. Today that row comes back as 10, an empty name, 0 and 10, whereas the new code returns nullopt with "In der Tabelle Categories fehlen Spalten: name".

The callers make this worth doing. The category update reads the stored rows with RowsOf and then calls Update, Insert and SetMpid, so a short list would probably make it treat a stored category as a new one. The reference data code calls Empty, and a failure taken for an empty catalogue would probably lead to the wrong notice for the user. These callers already receive an optional, so a failure needs no new kind of result.

For the early stop I want one helper, readToEnd(), that runs after the last next(), looks at lastError(), and records the reason through SetError if there is one. Three methods need exactly this check, and repeating the text and the condition in each of them would invite them to drift apart. StoreDatabase also offers its Rows reader, which has Failed(). Moving this table to it would replace the whole reading code, and that reader is meant for lists of thousands of rows, so I stay with QSqlQuery.

The moment of the check matters. The Finished object calls finish() on the query when the method returns, and finish() may clear the error, so readToEnd() has to look before that. It does, because it runs while done is still in scope, and SetError has copied the text by then. An error left over from an earlier use of the same cached query is no concern, since executing a QSqlQuery again resets its last error.

For the columns I group the four positions in a small struct, CategoryColumns, together with the list of names that were not found. findColumns() fills it, and readCategory() takes the struct instead of four separate int parameters, which could be swapped without the compiler noticing. Collecting all missing names rather than stopping at the first gives a more useful message when the table has a wholly different layout. The check comes before the first next(), so it also applies when no row matches, because the record describes the columns even for an empty result.

Empty() needs a little more care than the loops. A row found means the answer is false, and no further check is needed. Without a row, the answer is true only if the query has no error; otherwise it is nullopt. The SQLite driver probably fetches the first row while executing, in which case Run already reports most failures of this statement. I still want the method to be right on its own terms, because the present `!query->next()` turns any failure at that point into a claim that the catalogue is empty.

Category() changes behaviour only through rows(). If its row is read and the next fetch then fails, it now returns nullopt instead of that row. I accept this, because a lookup that did not finish is a failure by the same rule as a list. Its comment speaks only of a failed statement, so I widen it to a failed read, and I add that an empty LastError identifies the missing id. That matches what the class documents and gives a caller the means to tell the cases apart.

The new texts are German because StoreDatabase documents LastError as a German text that the caller may show. SetError is public there, so nothing outside this code has to change. Reads that reach the end with all four columns present build the same rows in the same order as before, and an empty list remains a valid success.

A test for the missing column can recreate the table without name, insert a row, and expect RowsOf to give nullopt and LastError to contain "name". For the early stop, a test can put a view in place of the table and let one row compute abs() of the smallest 64-bit integer, which SQLite rejects with an overflow only when it reaches that row. RowsOf should then return nullopt and a non-empty LastError. It is also worth pinning down that Category() with an unknown id still leaves LastError empty, and that Empty() still returns true for a table without rows and false for a table with one.

@@ -5,14 +5,17 @@
  * each column by name, so statements that select columns in a different order, or select "*", can
  * all use one row reader. Writing methods pass straight to Exec and return its bool. On failure
  * the reading methods return nullopt and the writing methods return false, with the reason in
- * LastError.
+ * LastError. A result that breaks off before its end, or that lacks a column rows() needs, is such
+ * a failure too, so a caller gets the complete result or none.
  */
 #include "categorytable.h"
 
 #include "storedatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +32,51 @@
 const QString DeleteTopLevelSql = QStringLiteral("DELETE FROM Categories WHERE ppid = 0");
 const QString AnySql = QStringLiteral("SELECT 1 FROM Categories LIMIT 1");
 
-// The indexes are the column positions that rows() looked up once for each statement.
-CategoryRow readCategory(const QSqlQuery& query, int id, int name, int ppid, int mpid)
+// Texts for LastError, in German because the caller may show them.
+const QString MissingColumnsText = QStringLiteral("In der Tabelle Categories fehlen Spalten: %1");
+const QString BrokenReadText = QStringLiteral("Categories wurde nicht vollständig gelesen: %1");
+
+// The positions of the four columns, which rows() looks up once for each statement.
+struct CategoryColumns
 {
-    return {query.value(id).toLongLong(), query.value(name).toString(), query.value(ppid).toLongLong(),
-            query.value(mpid).toLongLong()};
+    int id = -1;
+    int name = -1;
+    int ppid = -1;
+    int mpid = -1;
+    QStringList missing; // the names that the result does not have
+};
+
+CategoryColumns findColumns(const QSqlRecord& record)
+{
+    CategoryColumns columns;
+    const auto find = [&record, &columns](const QString& name) {
+        const int index = record.indexOf(name);
+        if (index < 0)
+            columns.missing.append(name);
+        return index;
+    };
+    columns.id = find(QStringLiteral("id"));
+    columns.name = find(QStringLiteral("name"));
+    columns.ppid = find(QStringLiteral("ppid"));
+    columns.mpid = find(QStringLiteral("mpid"));
+    return columns;
+}
+
+CategoryRow readCategory(const QSqlQuery& query, const CategoryColumns& columns)
+{
+    return {query.value(columns.id).toLongLong(), query.value(columns.name).toString(),
+            query.value(columns.ppid).toLongLong(), query.value(columns.mpid).toLongLong()};
+}
+
+// next() returns false at the end of the result and on a failure alike; lastError() tells the two
+// apart. To be called after the last next() and before the query is finished.
+bool readToEnd(const QSqlQuery& query, StoreDatabase& db)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    db.SetError(BrokenReadText.arg(error.text()));
+    return false;
 }
 
 } // namespace
@@ -49,16 +92,17 @@
     if (!query)
         return std::nullopt;
     StoreDatabase::Finished done(query);
-    const QSqlRecord record = query->record();
-    // If the statement lacks a column, indexOf gives -1, and that field then reads as 0 or as an
-    // empty name.
-    const int id = record.indexOf(QStringLiteral("id"));
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int ppid = record.indexOf(QStringLiteral("ppid"));
-    const int mpid = record.indexOf(QStringLiteral("mpid"));
+    // A missing column would read as 0 or as an empty name, and a ppid of 0 means top-level.
+    const CategoryColumns columns = findColumns(query->record());
+    if (!columns.missing.isEmpty()) {
+        m_db.SetError(MissingColumnsText.arg(columns.missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     QList<CategoryRow> result;
     while (query->next())
-        result.append(readCategory(*query, id, name, ppid, mpid));
+        result.append(readCategory(*query, columns));
+    if (!readToEnd(*query, m_db))
+        return std::nullopt;
     return result;
 }
 
@@ -69,8 +113,8 @@
 
 std::optional<CategoryRow> CategoryTable::Category(qint64 id)
 {
-    // A missing id and a failed statement both give nullopt. If the id appears more than once,
-    // only the first row returned counts.
+    // A missing id and a failed read both give nullopt; LastError is empty for the missing id. If
+    // the id appears more than once, only the first row returned counts.
     const std::optional<QList<CategoryRow>> found = rows(CategorySql, {id});
     if (!found || found->isEmpty())
         return std::nullopt;
@@ -83,9 +127,13 @@
     if (!query)
         return std::nullopt;
     StoreDatabase::Finished done(query);
-    // LIMIT 1 makes this a test for whether any row exists. It is true only when the table has no
-    // rows.
-    return !query->next();
+    // LIMIT 1 makes this a test for whether any row exists. It is true only when the read reached
+    // the end without a row; a failed read says nothing about the table.
+    if (query->next())
+        return false;
+    if (!readToEnd(*query, m_db))
+        return std::nullopt;
+    return true;
 }
 
 std::optional<QList<CategoryRow>> CategoryTable::CategoriesOf(qint64 mpid)
@@ -107,6 +155,8 @@
     QList<qint64> ids;
     while (query->next())
         ids.append(query->value(0).toLongLong());
+    if (!readToEnd(*query, m_db))
+        return std::nullopt;
     return ids;
 }
 
